Virtual time in the test doubles goes wrong in three situations. When an action run by `advance` or `advanceUntil` itself advances the scheduler beyond the outer call's target, the outer call sets the clock back. A running timer with a zero or negative interval keeps `advance` from ever returning. A `FixedClock` following a scheduler reports negative hours for dates before 1970.

Time should only move forward, and whatever is due when the call ends should have run. Such timers should fire at most once per virtual millisecond. Dates before 1970 should read correctly, without hand-written calendar arithmetic. Other timings and dates stay as they are.

The three faults share one subject, which is how this code represents the passing of time. Tests of the link, the recorder and the windows all measure against this clock, so a clock that jumps or hangs produces failures that look like faults of the tool. I want the time-keeping to rest on a few rules that hold in every situation, including the unusual ones.

The first fault is in the last lines of `advance` and `advanceUntil`. Both compute `target` from `now_` on entry, run the due actions, and then assign `now_ = target` unconditionally. That is correct only if no action moves the clock past `target`. The scheduler interface describes `nowMs` as a monotonic clock, so a backward assignment breaks its contract.

Such an action is a supported use. `ScriptedDialogs` has a `whileAsking` hook, documented as running while a question is open, when time may pass, and the dialog interface says questions may be asked from timer steps. A test that lets five seconds pass behind a question therefore calls `advance` from inside an action that an outer `advance` is running.

Take a clock at 0, an action due at 100 that calls `advance(5000)`, and an outer `advance(1000)`. The inner call ends at 5100. The outer loop then finds nothing due by 1000, and the present code sets `now_` to 1000, so the clock drops by 4100 ms. A 300 ms timer started at 0 has its next period due at 5400, so it stays silent for 4400 virtual milliseconds. With the new code the clock remains at 5100 and that timer fires 300 ms later.

Taking the larger of `now_` and `target` at the end cures the jump, but it leaves a smaller inconsistency. If the action posts a callback with delay 0 after its inner advance, that callback is due at 5100, which is later than the outer target of 1000. The outer call would return at 5100 with work due at 5100 still queued. I therefore also pass `std::max(target, now_)` as the limit to `runNext`, evaluated afresh on each pass. Without nesting, `now_` never exceeds `target` inside the loop, so the limit is the same as today.

The two functions contain nearly the same loop, and the rule about the end time should not be written twice. `advance` can be `advanceUntil` with a condition that never holds: the early returns are never taken, the same actions run, and the clock ends in the same place. The comment on `advanceUntil` needs correcting as well, because the action that satisfies `done` may have moved the clock beyond its own due time.

One side effect is that a negative argument no longer moves the clock back. Today `advance(-5)` at 100 leaves the clock at 95. With the new limit it behaves like `advance(0)`: it runs what is due at 100 and stays there. I consider that part of the same rule and do not need a separate check for it.

The second fault is in `VirtualTimer::arm`. It schedules the next period at `s_.nowMs() + interval_`, and the action rearms before calling `cb_`. With interval 0 the next entry is due at the same instant as the one that has just run, so the loop in `advance` always finds another due entry and the clock never reaches the target. A negative interval has the same effect, because its due time lies in the past.

Raising every interval to at least 1 would stop the hang, but it would also delay the first firing of a zero timer that stops itself in its callback. That pattern works today and fires at the current time. Instead the timer remembers in `fired_` when it last fired, and `arm` schedules no earlier than one millisecond after that. `fired_` starts at -1, so a timer started at time 0 may still fire at 0.

With interval 0 started at 0, `advance(3)` never returns under the present code. Under the new rule the timer fires at 0, 1, 2 and 3, and its next period is due at 4. For a positive interval the wanted time is already at least one millisecond after the last firing, so `std::max` selects the same due time as before. The 300 ms example in the comment still fires at 300, 600 and 900. The rule also covers a callback that restarts its own zero timer, because `start` goes through `arm` too. `interval()` keeps returning the value the caller set.

The third fault is in `FixedClock::now`. It turns `when` into milliseconds since 1970 and splits them with `/` and `%`, which truncate towards zero. For 1969-12-31 23:00:00 with no elapsed time the total is -3600000 ms. The division gives day 0 and the remainder is the whole negative amount, so the result is 1970-01-01 with hour -1. Nothing flags that result; the test simply receives a date that does not exist.

I could repair the two operators, but the function would still carry its own calendar in both directions, with constants such as 719468 and 146097 that a reader has to trust. The code already depends on C++20, since `DateTime` has a defaulted comparison, so the calendar types in `<chrono>` are available. `MomentOf` builds a `sys_time` in milliseconds and `DateTimeOf` splits it again. `floor` to days rounds towards the earlier day, so the example above gives 1969-12-31 23:00:00.

For dates from 1970 onwards the result must not change. Starting at 23:59:59.500 and adding 1000 virtual ms, the present arithmetic gives 00:00:00.500 on the next day, and the new functions give the same. A clock without a scheduler still returns `when` untouched, before any conversion, so a test that stores an unusual value there gets it back exactly. I keep the two conversions as local functions because `now` then shows only what it does: the fixed moment plus the elapsed time.

Tests should pin the nested case first: with the values above, `nowMs()` is 5100 after the outer call, and a zero-delay post made at the end of that action has run. A zero timer should fire four times in `advance(3)`, and one that stops itself should fire once without time passing. For the clock, the 1969 example, a midnight rollover and a rollover from 28 February in leap and ordinary years are enough. An existing test that nests an advance and then relies on the clock having jumped back would need another look, though such a dependence is probably accidental.

@@ -1,6 +1,6 @@
 /*
  * Test doubles that run the tool without real time, devices or disks. VirtualScheduler keeps a
- * list of due actions that advance and advanceUntil run in due order while moving a virtual clock;
+ * list of due actions that advance and advanceUntil run in due order on a clock that never goes back;
  * timers and posts both enqueue there, and FixedClock can follow that clock. ScriptedDialogs and
  * MemoryStore answer from queues and maps a test fills, RecordingPort buffers bytes a test feeds
  * in, and MemoryFiles holds files as byte vectors, with switches that make creating, writing,
@@ -9,6 +9,7 @@
 #include "virtual_platform.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavu::testing {
 
@@ -37,11 +38,17 @@
   // The action remembers the id it was scheduled under and does nothing if the timer no longer
   // holds that id. Rearming before cb_ runs lets cb_ stop the timer. Example: at 0 with interval
   // 300, advance(1000) fires at 300, 600 and 900.
+  //
+  // A negative interval counts as 0. A timer fires at most once in a virtual millisecond, since one
+  // that came due again at the same instant would keep the clock from ever moving on. Example: at 0
+  // with interval 0, advance(3) fires at 0, 1, 2 and 3.
   void arm() {
-    id_ = s_.schedule(s_.nowMs() + interval_);
+    const std::int64_t wanted = s_.nowMs() + std::max(0, interval_);
+    id_ = s_.schedule(std::max(wanted, fired_ + 1));
     const auto mine = id_;
     s_.actions_[id_] = [this, mine] {
       if (id_ != mine) return;
+      fired_ = s_.nowMs();
       arm();  // a repeating timer: the next period starts as this one ends
       cb_();
     };
@@ -49,6 +56,8 @@
   VirtualScheduler& s_;
   int interval_;
   std::function<void()> cb_;
+  // When the timer last fired; -1 before the first time, so that it may fire at time 0.
+  std::int64_t fired_ = -1;
   std::uint64_t id_ = 0;
 };
 
@@ -95,63 +104,65 @@
   return true;
 }
 
-// Actions scheduled while advancing also run if they fall due by the target, and time ends exactly
-// at the target even when the queue empties first.
+// The same run as advanceUntil with a condition that never holds, so it always goes to the end.
 void VirtualScheduler::advance(std::int64_t ms) {
-  const auto target = now_ + ms;
-  while (runNext(target)) {
-  }
-  now_ = target;
-}
-
-// Checks done before anything runs and after each action, so it stops with time at the due time of
-// the action that satisfied it; otherwise time stands at the limit and a last check decides.
+  advanceUntil([] { return false; }, ms);
+}
+
+// Checks done before anything runs and after each action, so it stops with time where the action
+// that satisfied it left the clock; otherwise time goes on to the limit and a last check decides.
+// Actions scheduled while advancing also run if they fall due by the end, and time reaches the
+// limit even when the queue empties first.
+//
+// An action may advance the scheduler itself, as a test does while a question is open, and may so
+// pass this call's limit. The clock then stays where the action left it, and what has fallen due
+// by that time runs too. Example: at 0, advance(1000) runs an action due at 100 that calls
+// advance(5000); both calls end at 5100.
 bool VirtualScheduler::advanceUntil(const std::function<bool()>& done, std::int64_t limitMs) {
   const auto target = now_ + limitMs;
   if (done()) return true;
-  while (runNext(target))
+  while (runNext(std::max(target, now_)))
     if (done()) return true;
-  now_ = target;
+  now_ = std::max(target, now_);
   return done();
 }
 
+namespace {
+
+// A date and time as one count of milliseconds, to which elapsed time can be added.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+Moment MomentOf(const DateTime& when) {
+  const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                         std::chrono::month{static_cast<unsigned>(when.month)},
+                                         std::chrono::day{static_cast<unsigned>(when.day)}};
+  return std::chrono::sys_days{date} + std::chrono::hours{when.hour} + std::chrono::minutes{when.minute} +
+         std::chrono::seconds{when.second} + std::chrono::milliseconds{when.millisecond};
+}
+
+DateTime DateTimeOf(Moment moment) {
+  // floor goes to the earlier midnight before 1970 too, so the time of day is never negative.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{moment - midnight};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  return t;
+}
+
+}  // namespace
+
+// Without a scheduler the fixed time is returned as is; with one, the virtual milliseconds elapsed
+// since since_ are added. Example: 23:59:59.500 plus 1000 virtual ms is 00:00:00.500 of the next day.
 DateTime FixedClock::now() const {
-  // Without a scheduler the fixed time is returned as is; with one, the virtual milliseconds
-  // elapsed since since_ are added by turning the date into milliseconds since 1970 and back.
   if (scheduler_ == nullptr) return when;
-  // Days from 1970-01-01 and back (proleptic Gregorian calendar), to add milliseconds to a date.
-  const auto daysFromCivil = [](int y, int m, int d) {
-    // Years are counted from March, so a leap day falls last in its year; January and February
-    // count in the year before. Tracing 1970-01-01 gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<std::int64_t>(y - era * 400);
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-  };
-  // Example: 23:59:59.500 plus 1000 virtual ms is 86400500 ms past midnight, which the split below
-  // turns into 00:00:00.500 of the next day.
-  std::int64_t ms = ((daysFromCivil(when.year, when.month, when.day) * 24 + when.hour) * 60 + when.minute) * 60000 +
-                    when.second * 1000 + when.millisecond + (scheduler_->nowMs() - since_);
-  std::int64_t days = ms / 86400000;
-  ms %= 86400000;
-  DateTime t;
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
-  // Moves back to the March-based origin of daysFromCivil, then recovers era, year of era, day of
-  // year and the month mp counted from March as 0.
-  days += 719468;
-  const std::int64_t era = days / 146097;
-  const std::int64_t doe = days - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  return t;
+  return DateTimeOf(MomentOf(when) + std::chrono::milliseconds{scheduler_->nowMs() - since_});
 }
 
 // The question is recorded and the whileAsking hook runs before answering; with no scripted
